The row highlight tests can pass on a wrong highlight. The first test ignores further matches, so the second "x" of "xabcx" is never verified. The second test accepts further matches without a first one, looks only at the sizes of prefix and match, and ignores the colour. No test uses colours other than the defaults. Make these tests catch such results, for a pending replacement as well as a search. Also cover further matches with the fuzzy dictionary, lines without a match, a rejected search pattern and a header row during a replace. The program itself stays unchanged.

The tests here decide whether the result list paints the right bytes of a row, so a check that accepts a wrong RowHighlight is a bug in the tests. A RowHighlight has four parts that matter for painting: prefix, match, color and others. Each test looks at some of these parts and leaves the rest open, and in one place the way the spans are collected actively hides a fault.

The hidden fault is in the loop over every match of a line. It pushes a span for the first match only when h.match is not empty, and then pushes all of h.others. Suppose the row "digits after a line number" came back with an empty match and with three further spans at 10, 12 and 15 in the row text. With the offset of 9 subtracted, the present code collects {1, 1}, {3, 2} and {6, 3}, which is exactly the expected list, so the test passes. Yet the header states that an empty match means nothing is highlighted, so this result contradicts itself.

The same loop uses only the sizes of prefix and match. For that row the text after the marker is "a1b22c333", and the first match is the "1" at byte 10. A result whose prefix is any 10 bytes and whose match is "9" gives the span {1, 1} as well. The list measures the width of the prefix to place the match text and then draws that text, so wrong bytes would be painted over the row.

The first test has the opposite gap. It compares prefix, match and color, but it never reads h.others. The case "pending, checked" uses the replacement "x" on a line that reads "xabcx", so there must be a second match. The marker takes 10 bytes, the first "x" is at 10 and the second at 14. Today that second span could be missing or misplaced and the case would still pass. The cases that draw nothing would equally accept stray spans in others.

Colours are the last gap. The first test sets hitColor to kClRed and replaceColor to kClGreen, and both are already the defaults in Settings. RowHighlight.color also starts as kClRed. A function that never read hitColor would therefore satisfy every red expectation. The second test does not look at the colour at all.

I want one place that turns a RowHighlight into spans, and it should refuse a contradictory result. SpansIn takes the row text and the highlight. When match is empty, it expects an empty prefix and no others, and it returns an empty list. Otherwise it expects prefix followed by match to be the leading bytes of the row text, and it returns the first span followed by the further ones. For the faulty result described above it reports a failure and also returns an empty list, so the comparison with the three expected spans fails too.

An alternative is to compare whole RowHighlight objects, because the struct has a defaulted operator==. I decide against it, because a mismatch would most likely be printed as raw bytes, whereas pairs of numbers are easy to read. The separate comparisons of prefix, match and color in the first test stay, since they name the field that is wrong.

SpansIn reports offsets in the row text, as MatchSpan does. In the second test I therefore add r.offset to the expected spans instead of subtracting it from the result. This also avoids an unsigned wrap-around when a prefix is shorter than the marker, so a failure shows a plausible number instead of a huge one. The table keeps its offsets from the start of the line, which are easier to count by hand.

In the first table, the expected values get a list of further spans that is empty by default, so only the cases that have a second match need to name one. "pending, checked" now expects {14, 1}, and a search for "x" expects the same further span in the hit colour. I also add an unchecked row with the bad replacement "(x", which must still show "abc", because an unchecked row uses the search text. The search pattern "(abc" and a header row during a pending replace must draw nothing.

For the colours I use kClBlue and kClFuchsia in the second test, where the rows are checked hit rows with a regular expression. The first test keeps red and green. Its header and plain-search cases probably return the configured colour too, as the header comment says, but that would have to be checked in the implementation before I made the tests depend on it.

The second loop can also cover the replacement at little cost. Its rows are all checked, so passing r.pattern as the replacement and "zzz" as the search text must give the same spans, but in replaceColor. If the function wrongly took the search text, "zzz" would match none of these lines and the comparison would fail for every row that expects a span. Two new rows without a match cover a digit that stands only in the marker and a "3" that stands only before the kept line text. A third new row uses "7$" on "7a7" and must give the last "7" alone.

The fuzzy test reads only match, so it says nothing about where the match lies or about what follows it. I add a row with "ＡＢＣabc" after the 9-byte marker. The full-width text takes bytes 9 to 14 and the half-width text starts at 15. With the dictionary off, the only span is {15, 3}. With it on, the spans are {9, 6} and {15, 3}. These checks run before CompileCount is stored and use the same pattern "abc", so the check that nothing is compiled per row keeps its meaning.

Every check made today remains, either as it stands or inside the stricter comparison. The program needs no change, because the new expectations follow from what the header promises and from the results the tests already expect. I also include the standard headers for string, utility and vector, since the helper names those types directly.

@@ -9,10 +9,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/codepage.h"
 
 namespace skarvo {
 namespace {
+
+// Highlighted spans: byte offset and length of each.
+using Spans = std::vector<std::pair<size_t, size_t>>;
+
+// The spans h highlights in the row text, the first match before the further ones. Expects h to
+// be sound in itself: prefix and match are the text's own bytes, and without a match there is
+// neither a prefix nor a further match.
+Spans SpansIn(const std::string& text, const RowHighlight& h) {
+  Spans spans;
+  if (h.match.empty()) {
+    EXPECT_EQ(h.prefix, "");
+    EXPECT_TRUE(h.others.empty()) << "further matches without a first one";
+    return spans;
+  }
+  EXPECT_EQ(h.prefix + h.match, text.substr(0, h.prefix.size() + h.match.size()));
+  spans.push_back({h.prefix.size(), h.match.size()});
+  for (const MatchSpan& s : h.others) spans.push_back({s.start, s.length});
+  return spans;
+}
 
 // CheckListRow is built from the row text, a header flag and a checked flag. Any case that draws
 // nothing returns an empty prefix and match but still a colour: no match, a plain search, a header
@@ -33,6 +56,7 @@
     struct {
       std::string prefix, match;
       Color color;
+      Spans others = {};  // the further matches, offsets in the row text
     } expected;
   } rows[] = {
       {"hit", hit, "abc", "", true, {Sjis("【12列目】x"), "abc", kClRed}},
@@ -46,7 +70,7 @@
       {"empty match draws none", hit, "q*", "", true, {"", "", kClRed}},
       // While a replace is pending: checked rows show the replacement in its colour,
       // unchecked rows the search text in the hit colour.
-      {"pending, checked", hit, "abc", "x", true, {Sjis("【12列目】"), "x", kClGreen}},
+      {"pending, checked", hit, "abc", "x", true, {Sjis("【12列目】"), "x", kClGreen, {{14, 1}}}},
       {"pending, unchecked",
        unchecked,
        "abc",
@@ -54,6 +78,16 @@
        true,
        {Sjis("【Wordファイル】"), "abc", kClRed}},
       {"bad replacement pattern", hit, "abc", "(x", true, {"", "", kClGreen}},
+      // An unchecked row is matched with the search text, so a bad replacement does not matter.
+      {"bad replacement pattern, unchecked",
+       unchecked,
+       "abc",
+       "(x",
+       true,
+       {Sjis("【Wordファイル】"), "abc", kClRed}},
+      {"pending, header", header, "a", "a", true, {"", "", kClRed}},
+      {"bad search pattern", hit, "(abc", "", true, {"", "", kClRed}},
+      {"further match", hit, "x", "", true, {Sjis("【12列目】"), "x", kClRed, {{14, 1}}}},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
@@ -62,16 +96,23 @@
     EXPECT_EQ(h.prefix, r.expected.prefix);
     EXPECT_EQ(h.match, r.expected.match);
     EXPECT_EQ(h.color, r.expected.color);
+    Spans spans = r.expected.others;
+    if (!r.expected.match.empty())
+      spans.emplace(spans.begin(), r.expected.prefix.size(), r.expected.match.size());
+    EXPECT_EQ(SpansIn(r.row.text, h), spans);
   }
 }
 
 // Offsets are in CP932 bytes. The marker for the 1st line is 2+1+2+2+2 = 9 bytes, so a match that
 // begins 1 byte into the line returns a prefix of 10. With lineText set, only that text is the
 // line, so its own marker is searched and an unknown marker gives offset 0. Each span's start is
-// measured from the line.
+// measured from the line. Neither colour is a default of Settings or RowHighlight, so a colour
+// that does not come from the settings is noticed.
 TEST(RowHighlight, EveryMatchOfTheLineAfterEachKindOfPrefix) {
   RowMatcher awk;
   Settings settings;
+  settings.hitColor = kClBlue;
+  settings.replaceColor = kClFuchsia;
   const struct {
     const char* name;
     std::string text;
@@ -98,17 +139,29 @@
       {"no known prefix", Sjis("【メモ】1"), "", "[0-9]", 0, {{8, 1}}},
       {"empty matches step on", "xaax", "", "a*", 0, {{1, 2}}},
       {"2-byte characters", Sjis("【2列目】ＡａＡ"), "", Sjis("Ａ"), 9, {{0, 2}, {4, 2}}},
+      {"anchored at the line's end", Sjis("【1列目】7a7"), "", "7$", 9, {{2, 1}}},
+      {"digits in the prefix only", Sjis("【12列目】abc"), "", "[0-9]", 10, {}},
+      {"match before the kept line text only",
+       Sjis("【3列目】【9列目】x"),
+       Sjis("【9列目】x"),
+       "3",
+       9,
+       {}},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
     CheckListRow row{r.text, false, true};
     row.lineText = r.lineText;
     EXPECT_EQ(HitLineOffset(row), r.offset);
+    Spans expected = r.spans;
+    for (auto& span : expected) span.first += r.offset;
     const RowHighlight h = RowHighlightOf(row, r.pattern, "", settings, awk);
-    std::vector<std::pair<size_t, size_t>> spans;
-    if (!h.match.empty()) spans.push_back({h.prefix.size() - r.offset, h.match.size()});
-    for (const MatchSpan& s : h.others) spans.push_back({s.start - r.offset, s.length});
-    EXPECT_EQ(spans, r.spans);
+    EXPECT_EQ(h.color, kClBlue);
+    EXPECT_EQ(SpansIn(r.text, h), expected);
+    // As the pending replacement of the checked row, the pattern gives the same spans.
+    const RowHighlight pending = RowHighlightOf(row, "zzz", r.pattern, settings, awk);
+    EXPECT_EQ(pending.color, kClFuchsia);
+    EXPECT_EQ(SpansIn(r.text, pending), expected);
   }
 }
 
@@ -119,10 +172,17 @@
   RowMatcher awk;
   Settings settings;
   const CheckListRow hit{Sjis("【1列目】ＡＢＣ"), false, true};
+  // The half-width text is the first match without the dictionary and a further one with it.
+  const CheckListRow both{Sjis("【1列目】ＡＢＣabc"), false, true};
   settings.useFuzzyDictionary = false;
   EXPECT_EQ(RowHighlightOf(hit, "abc", "", settings, awk).match, "");
+  EXPECT_EQ(SpansIn(hit.text, RowHighlightOf(hit, "abc", "", settings, awk)), Spans{});
+  EXPECT_EQ(SpansIn(both.text, RowHighlightOf(both, "abc", "", settings, awk)), (Spans{{15, 3}}));
   settings.useFuzzyDictionary = true;
   EXPECT_EQ(RowHighlightOf(hit, "abc", "", settings, awk).match, Sjis("ＡＢＣ"));
+  EXPECT_EQ(SpansIn(hit.text, RowHighlightOf(hit, "abc", "", settings, awk)), (Spans{{9, 6}}));
+  EXPECT_EQ(SpansIn(both.text, RowHighlightOf(both, "abc", "", settings, awk)),
+            (Spans{{9, 6}, {15, 3}}));
   // Drawing row after row finds both compiled patterns again: nothing is compiled per row.
   const int compiled = awk.patterns.CompileCount();
   for (const bool fuzzy : {false, true, false, true}) {
